The export fuzzer only writes EPS with its fills on and paints the 3D picture in its default state. It should also exercise EPS with both fills off, a highlighted material, and Hide Surface, so that a damaged work file crashing those drawing paths is found.

ExportAll calls WriteEps once, with a default-constructed EpsOptions. Both dontFillSurfaces and dontFillFlaps are false there, so whatever WriteEps does differently when they are set never sees a damaged file. The 3D part has the same limit: it sends HINT_FILE_OPENED and paints once. ViewShellState starts with edgeOnly false and highlightedMaterial null, so neither Hide Surface nor the texture dialog's selection takes part in the picture.

For EPS I loop over false and true inside the existing fopen block and give both options the same value. For an input that opens with a development, today's single call has both options false. The new code makes that same call first, then a second one with both true. I leave out the two mixed combinations, because surfaces and flaps are probably filled independently and each extra pass slows every input. Both documents go to the same /dev/null stream, so they need no further output file.

For 3D I keep the engine and its first Paint, then change the shell and paint again. The engine holds the shell by const reference, so it sees the new values without being rebuilt. MaterialOf(0) gives the first material, or the default one when the file has none, so the pointer is valid for a model without materials too. With such a file, today's run paints one picture with no highlight; the new run paints that picture, one with the default material highlighted, and one with edges only. The highlight stays selected in the last picture, which is a state a user can reach as well.

Before each added Paint I send HINT_NONE. OnlyMarksChanged is false for that hint, so the engine should not treat the change as a mere change of marks and reuse what it keeps. HINT_FILE_OPENED would also redraw, but it stands for a newly opened file, which is not what happens here. The sanitizers and the -timeout limit remain the check, so no expected pictures are needed. The cost is one more EPS pass and two more small paints per input, and the opening comment should mention these variants.

@@ -2,6 +2,8 @@
 // PNG at a small size, EMF, SVG, PDF, DXF, the cutter SVG, the page list
 // and the 3D picture at a small size. None may crash, read out of bounds or
 // run for long (libFuzzer's -timeout catches a writer that loops).
+// EPS is also written without its fills, and the 3D picture is also drawn
+// with a material highlighted and with its surfaces hidden.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -62,9 +64,14 @@
 }
 
 void ExportAll(const Model& model, const Settings& settings) {
-  EpsOptions eps;
   if (std::FILE* sink = std::fopen("/dev/null", "w")) {
-    WriteEps(sink, model, settings, eps);
+    // Both choices of the "EPS Save Settings" box off, then both on.
+    for (const bool dontFill : {false, true}) {
+      EpsOptions eps;
+      eps.dontFillSurfaces = dontFill;
+      eps.dontFillFlaps = dontFill;
+      WriteEps(sink, model, settings, eps);
+    }
     std::fclose(sink);
   }
   (void)RenderSvg(model, settings);
@@ -95,6 +102,14 @@
   if (!engine.target()) return;
   engine.SetModel(&model);
   engine.OnUpdate(HINT_FILE_OPENED);
+  engine.Paint();
+  // The texture dialog's selection: the first material, or the default one.
+  shell.highlightedMaterial = &model.MaterialOf(0);
+  engine.OnUpdate(HINT_NONE);
+  engine.Paint();
+  // "Hide Surface".
+  shell.edgeOnly = true;
+  engine.OnUpdate(HINT_NONE);
   engine.Paint();
 }
 
